The archive scan tests run each job with the default thread setting, which means one reading thread per core. What they cover therefore depends on the machine: a single-core runner never reads zips in parallel, and a larger one never runs the single-thread case. The scan should give the same games, fallback IDs, refusals, counters and scan statuses for one thread and for several. Please have the order, NFO, bad-archive, symlink, abort and filter tests check this. Add a case with many more zips than threads and unreadable ones in between. Existing checks stay.

TestModeJob fills in SourceDir, DestDir and TestMode and leaves the other options at their defaults. One of those defaults is Jobs, which is 0 in TJobOptions and means one thread per core that the process may use. So a test that calls RunJob on such a job hands the choice of thread count to the machine it runs on.

That matters because the job treats one thread and several threads differently. PipelineThreads in the worker class returns 0 when FJobs is 1 and returns FJobs otherwise, so a one-thread job probably reads its zips in place while a larger one reads them ahead. The scan's contract is that zips may be read on several threads but are taken in walking order.

Walking order is visible in the results. A record without a Unique-ID gets the number of records accepted before it, InvalidZips keeps scan order, and the status text carries a running count with the file name. If two zips were taken in the wrong order, the total counters could still be right while the IDs, the refusal list and the statuses would be wrong.

The most direct remedy is to repeat a scan with fixed thread counts and compare it with the result the test has already checked. I choose 1 and 4. The value 1 reaches the single-thread case on any machine, and 4 gives several readers even on a single core, since Jobs is a count of threads and not of cores. The run with the default setting stays, so every existing expectation still applies to it.

I considered turning the tests into value-parameterized ones. That would rename them and move the plain TEST cases onto a fixture, and each test would build its source tree again for each count. A helper that takes the job and its checked result needs only one call at the end of a test and reuses the tree that is already there. It also states the requirement directly: the result must be equal, whatever the thread count is.

Each repeated run needs its own destination. The first run leaves its output under tmp/out, and I do not want a second run to depend on how the job treats an output folder that is already filled. WithThreads therefore appends the count to DestDir, so the repeats write under out-1 and out-4. RunJob creates the output folder by default, so the new destinations need no preparation.

The comparison has to cover what order can disturb without tying itself to unrelated fields. It checks the outcome, the closing text, the folder, scan, load, refusal, filter and SID error counters, and the scan statuses in sequence. For games it compares name, zip path, ID and SID path, and for refused zips the path and the reason. I compare only statuses that begin with "Scanning zip files.", because the later phases are not the subject of these tests.

For the depth-first test this means that the five games and the whole status sequence are compared, not just the four statuses it looks up. In the NFO test the repeats reuse the same job object, so IncludeSIDs and HvscDir carry over and FSIDErrors must be 1 again. In the symlink test the two walked folders and the linked zip must come out the same.

In the bad-archive test I place the repeats before the final fingerprint comparison. That way the check that the source tree is never written covers all three runs instead of only the first. The refused zips are also the best place to compare reasons, because a reader that carried something over from one zip to the next would show up there.

The abort test needs more care. Its callback calls job.Terminate() on the status for 2.zip, while other threads may already be reading later zips. The summary must still say that 3 archives were scanned, and no scan status may follow the third archive's. I do not compare the accepted games there, since nothing in the test promises whether the archive in hand at the abort still becomes a record. The repeats check the outcome, the closing text, the scan statuses, the missing game list and the termination notice.

For the filter tests, Run is the single point where a job is built from a filter text, so the comparison goes there and applies to any filter text passed to it. A filter that lets records through exercises the fallback IDs, which depend on which earlier records were accepted. A filter that cannot be loaded gives no scan at all, and the comparison then pins the same outcome and closing text. The comment above Run has to mention the repeats.

The existing source trees are small, so I also want one where the zips far outnumber the threads. Sixty files named 10.zip to 69.zip do this, and two-digit numbers keep name order equal to numeric order. Every file whose number is a multiple of five is plain text instead of a zip, which gives 12 refusals and 48 games without a Unique-ID.

The values follow from the rule for fallback IDs. 10.zip is refused, so "Game 11" gets 0 and "Game 14" gets 3; 15.zip is refused, so "Game 16" gets 4, and "Game 69" gets 47. If 12.zip were taken before 11.zip, "Game 12" would get 0 and "Game 11" would get 1, although the counts of 48 and 12 would not move. With the present lines, a fault of that kind in parallel reading goes unseen on a single-core runner; with a fixed count of 4 the scan is asked to read in parallel there too.

The new case checks these IDs and the refused paths on the default run first, along with the last scan status, which is "Scanning zip files. (60 so far.)" followed by 69.zip. Only then does it compare the fixed counts, so a wrong rule and a dependence on threads fail in different places. SCOPED_TRACE names the Jobs value, which tells a reader at once whether one thread or four gave the different result. The cost is two further test-mode jobs for each comparison, over source trees that stay small.

@@ -38,6 +38,61 @@
   o.DestDir = tmp.Path() + "out";
   o.TestMode = true;
   return o;
+}
+
+// The thread counts a scan is repeated with. Jobs is 0 by default, one thread per core, so without
+// these the machine would decide whether zips are read one by one or several at once.
+constexpr int kThreadCounts[] = {1, 4};
+
+// The same job with its thread count fixed. It gets a destination of its own, so that what an
+// earlier run wrote is not in its way.
+TestJob WithThreads(TestJob o, int jobs) {
+  o.Jobs = jobs;
+  o.DestDir += "-" + std::to_string(jobs);
+  return o;
+}
+
+// The statuses of the scan phase in the order they were shown.
+std::vector<std::string> ScanStatuses(const JobResult& r) {
+  std::vector<std::string> out;
+  for (const auto& s : r.Statuses) {
+    if (s.rfind("Scanning zip files.", 0) == 0) out.push_back(s);
+  }
+  return out;
+}
+
+// What the scan read for each game, in list order, as values that compare and print.
+std::vector<std::tuple<std::u16string, std::string, int32_t, std::u16string>> ScannedGames(const JobResult& r) {
+  std::vector<std::tuple<std::u16string, std::string, int32_t, std::u16string>> out;
+  for (const auto& a : r.Archives) out.emplace_back(a.Name, a.ZipFile, a.UniqueID, a.SIDFile);
+  return out;
+}
+
+// Path and reason of each refused zip, in scan order.
+std::vector<std::pair<std::string, std::string>> Refusals(const JobResult& r) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& zip : r.InvalidZips) out.emplace_back(zip.Path, zip.Reason);
+  return out;
+}
+
+// Runs `options` again with each of kThreadCounts and expects the scan that `expected` holds: zips
+// may be read in any order, but they are taken in walking order.
+void ExpectSameScanWithFixedThreads(const TestJob& options, const JobResult& expected) {
+  for (const int jobs : kThreadCounts) {
+    SCOPED_TRACE("Jobs = " + std::to_string(jobs));
+    const JobResult r = RunJob(WithThreads(options, jobs));
+    EXPECT_EQ(r.Outcome, expected.Outcome);
+    EXPECT_EQ(r.Final, expected.Final);
+    EXPECT_EQ(r.FLoadedDirectories, expected.FLoadedDirectories);
+    EXPECT_EQ(r.FScannedArchives, expected.FScannedArchives);
+    EXPECT_EQ(r.FLoadedArchives, expected.FLoadedArchives);
+    EXPECT_EQ(r.FIgnoredZipfiles, expected.FIgnoredZipfiles);
+    EXPECT_EQ(r.FFilteredCount, expected.FFilteredCount);
+    EXPECT_EQ(r.FSIDErrors, expected.FSIDErrors);
+    EXPECT_EQ(ScanStatuses(r), ScanStatuses(expected));
+    EXPECT_EQ(ScannedGames(r), ScannedGames(expected));
+    EXPECT_EQ(Refusals(r), Refusals(expected));
+  }
 }
 
 // With SIDs on and test mode off, the summary gains the SID counts, and the game list still gets
@@ -112,6 +167,8 @@
   EXPECT_TRUE(has("Scanning zip files. (4 so far.)\r\nA.ZIP"));
   EXPECT_EQ(r.Final, "Done [Test mode only; See GameList.csv for results.] 5 archives scanned, 0 invalid, 0 "
                      "excluded by filter. 5 games extracted.");
+  // The whole status sequence and the fallback IDs are the same for one thread and for several.
+  ExpectSameScanWithFixedThreads(TestModeJob(tmp), r);
 }
 
 // Labels match in any case and values are trimmed. An empty Name: value takes the next non-blank
@@ -145,6 +202,7 @@
   // Only the two-blank record keeps a SID path, and the empty hvsc folder was created just before
   // the run; the count is 1.
   EXPECT_EQ(r.FSIDErrors, 1);
+  ExpectSameScanWithFixedThreads(o, r);
 }
 
 // The SID path would be read with three blanks, but with IncludeSIDs off SIDFile stays empty.
@@ -195,6 +253,8 @@
   EXPECT_EQ(r.InvalidZips[1].Reason, "VERSION.NFO has no \"Name:\" line");
   EXPECT_EQ(r.InvalidZips[2].Reason, "VERSION.NFO: entry not found");
   for (const TInvalidZip& zip : r.InvalidZips) EXPECT_EQ(zip.Reason.find(zip.Path), std::string::npos) << zip.Reason;
+  // Before the fingerprint is compared, so that it covers these runs too.
+  ExpectSameScanWithFixedThreads(TestModeJob(tmp), r);
   EXPECT_EQ(TreeFingerprint(g), before);  // the source tree is never written
 }
 
@@ -226,6 +286,7 @@
   EXPECT_NE(FindGame(r.Archives, u"Inside"), nullptr);
   EXPECT_NE(FindGame(r.Archives, u"Outside"), nullptr);
   EXPECT_EQ(r.FLoadedDirectories, 2);
+  ExpectSameScanWithFixedThreads(TestModeJob(tmp), r);
 }
 
 // The source folder is never created, yet the job finishes, scans 0 archives and still counts the
@@ -262,6 +323,54 @@
                            [](const std::string& s) { return s.rfind("Adjusting", 0) == 0; }));
   EXPECT_EQ(ReadFile(o.Output() + "/GameList.csv"), "");  // no game list after an abort
   EXPECT_TRUE(r.TerminateNoticeRan);
+
+  // Zips that other threads may have read ahead by then are neither counted nor shown.
+  for (const int jobs : kThreadCounts) {
+    SCOPED_TRACE("Jobs = " + std::to_string(jobs));
+    const TestJob fixed = WithThreads(o, jobs);
+    const JobResult again = RunJob(fixed);
+    EXPECT_EQ(again.Outcome, TJobOutcome::joAborted);
+    EXPECT_EQ(again.Final, r.Final);
+    EXPECT_EQ(ScanStatuses(again), ScanStatuses(r));
+    EXPECT_EQ(ReadFile(fixed.Output() + "/GameList.csv"), "");
+    EXPECT_TRUE(again.TerminateNoticeRan);
+  }
+}
+
+// Far more zips than threads, every fifth one refused. A zip taken out of turn would shift the
+// fallback IDs or the order of the refusals, even where the counters still add up.
+TEST(ArchiveScan, ManyZipsAreTakenInWalkingOrder) {
+  TempFolder tmp;
+  const std::string g = tmp.Path() + "games/";
+  std::vector<std::u16string> names;
+  std::vector<std::string> refused;
+  // Two digits throughout, so that the order by name is the order by number.
+  for (int i = 10; i < 70; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = g + number + ".zip";
+    if (i % 5 == 0) {
+      WriteFile(path, "this is plain text, not a zip archive");
+      refused.push_back(path);
+    } else {
+      WriteGameZip(path, Nfo("Game " + number));
+      names.push_back(Utf8ToUtf16("Game " + number));
+    }
+  }
+  const JobResult r = RunJob(TestModeJob(tmp));
+  EXPECT_EQ(r.FScannedArchives, 60);
+  ASSERT_EQ(r.Archives.size(), names.size());
+  // No game has a Unique-ID, so each gets the number of games accepted before it.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TArcInfo* game = FindGame(r.Archives, names[i]);
+    ASSERT_NE(game, nullptr) << Utf16ToUtf8(names[i]);
+    EXPECT_EQ(game->UniqueID, static_cast<int32_t>(i)) << Utf16ToUtf8(names[i]);
+  }
+  ASSERT_EQ(r.InvalidZips.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(r.InvalidZips[i].Path, refused[i]);
+  const std::vector<std::string> statuses = ScanStatuses(r);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "Scanning zip files. (60 so far.)\r\n69.zip");
+  ExpectSameScanWithFixedThreads(TestModeJob(tmp), r);
 }
 
 // Four zips: IDs 5 and 6, then two without IDs. Their fallback numbers depend on which earlier
@@ -277,13 +386,15 @@
     mkdir((tmp_.Path() + "out").c_str(), 0755);
   }
   // Each call overwrites filter.xml and runs a fresh test-mode job with filtering on, over the
-  // same source tree.
+  // same source tree. It also expects the same result with each fixed thread count.
   JobResult Run(const std::string& filterText) {
     WriteFile(tmp_.Path() + "filter.xml", filterText);
     TestJob o = TestModeJob(tmp_);
     o.FilterIDs = true;
     o.FilterFile = tmp_.Path() + "filter.xml";
-    return RunJob(o);
+    const JobResult r = RunJob(o);
+    ExpectSameScanWithFixedThreads(o, r);
+    return r;
   }
   TempFolder tmp_;
   std::string g_;
